The no-break space test for the font's line breaking can pass on a wrong layout. If the line breaks at the no-break space, and that space moves down together with the question mark, the word is left behind, yet the checks may still hold. The test should fail in that case. It should also cover a sentence with a second no-break space between two of its words.

The test lays out a sentence in a rectangle that is 4 pixels wider than its words, so the question mark cannot stay on the first line. It then compares the last glyph, mark, with the glyph just before it. With a no-break space the two must share a baseline and the mark must not be within 5 pixels of the left edge. The weakness is that before is simply the second to last quad, and the test silently takes it to be the last letter of SUDSVILLE. Whether the font emits a quad for a space still has to be checked in its layout code. If it does, before is the no-break space itself.

Take the second text, with the no-break space before the question mark, and suppose the font wrongly broke the line at that space and carried it down. The lines would be "TU AIMES SUDSVILLE" and a no-break space followed by the mark. lineCount is 2, as expected. If the space has a quad near the baseline, the vertical distance is well under 20. If the space is, say, 15 pixels wide, mark.min.x is at least about 15, so the comparison with 5 gives false, as expected. All the present checks pass, although the mark has lost its word.

What the test needs to know is how much text precedes the mark on its own line. Font::Measure gives the unwrapped width of a string, and lines start at x = 0 here, so a mark that follows SUDSVILLE must start to the right of Measure("SUDSVILLE", 60).x. In the wrong layout above, mark.min.x is about 15 while nine bold capitals at size 60 are far wider, so the new check fails. In the right layout the mark starts after the word and the space, and the check passes. I consider searching the glyph list for the letters of the word instead, but a GlyphQuad carries no character, and indexing would again depend on whether spaces have quads.

Each case therefore states the text expected before the mark on its line, with nullptr where the mark stands alone. That also decides the two existing comparisons, which keep their meaning, so a separate bool would only repeat it. The ordinary-space text still expects the mark alone on the second line.

I also want a text with two no-break spaces, "TU AIMES SUDSVILLE ?" with only the space after TU ordinary. The only allowed break is after TU, so there are again two lines, and the mark must start beyond the measured width of AIMES and SUDSVILLE joined by their no-break space. A break at the first no-break space would leave just SUDSVILLE before the mark, which the baseline and left-edge comparisons accept but the measured width rejects. I use a strict lower bound and no exact position, because the mark's side bearing depends on the font.

@@ -147,11 +147,14 @@
     const float width = font->Measure("TU AIMES SUDSVILLE", 60).x + 4;
     struct Case {
         const char* text;
-        bool markAlone;
+        // The words that must stand before the mark on its line; nullptr when it stands alone.
+        const char* beforeMark;
     };
     const Case cases[] = {
-        {"TU AIMES SUDSVILLE ?", true},
-        {"TU AIMES SUDSVILLE\u00A0?", false},
+        {"TU AIMES SUDSVILLE ?", nullptr},
+        {"TU AIMES SUDSVILLE\u00A0?", "SUDSVILLE"},
+        // The only place to break is after the first word.
+        {"TU AIMES\u00A0SUDSVILLE\u00A0?", "AIMES\u00A0SUDSVILLE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,11 +165,17 @@
         EXPECT_EQ(layout.lineCount, 2);
         const GlyphQuad& mark = layout.glyphs.back();
         const GlyphQuad& before = layout.glyphs[layout.glyphs.size() - 2];
+        const bool markAlone = c.beforeMark == nullptr;
         // On one line the two sit on one baseline; the mark alone starts its line.
-        EXPECT_EQ(std::abs(mark.min.y - before.min.y) > 20, c.markAlone);
+        EXPECT_EQ(std::abs(mark.min.y - before.min.y) > 20, markAlone);
         // Lines start at x = 0 here, so a mark within 5 pixels of it is the first glyph of its
         // line.
-        EXPECT_EQ(mark.min.x < 5, c.markAlone);
+        EXPECT_EQ(mark.min.x < 5, markAlone);
+        // `before` may be the no-break space itself, which says nothing about the word. The mark
+        // has its words with it only if it starts further right than they are wide.
+        if (!markAlone) {
+            EXPECT_GT(mark.min.x, font->Measure(c.beforeMark, 60).x);
+        }
     }
 }
 
